In a settings file, a section name, key name or value ends at a zero unit, and blanks around it should not count. Today, blanks just before that zero unit do count: a section or key is then not found, and a value keeps its trailing blanks and its surrounding quotes. Names and values cut short by a zero unit should read as if the line ended there.

The rules declared for findProfileValue say that a name or value ends at a zero unit and that blanks around a name or a value are not part of it. The present code honours each rule alone, but not both together. It trims blanks from the ']' or the '=' backwards, and only afterwards does isName stop at a zero unit. The trim therefore sees whatever follows the zero unit and never reaches the blanks ahead of it. For a value, last simply stops at the zero unit, and nothing looks at the blanks before it.

Take the line `key \0x=on`, where \0 is a zero unit, and a lookup of "key". At present nameEnd lies after the x, so isName meets the blank when "key" is already used up and returns false, and the line is skipped. With the zero unit found first and the blanks trimmed after that, the name is "key" and the value is "on". Now take `key="a b" \0x` without keepQuotes. At present last[-1] is the blank, not the quote, so the result is six units: both quotes, the three units inside them and the trailing blank. It should be the three units `a b`, or the five units with their quotes when keepQuotes is set.

The cause is the order of the two steps, so I put them in one helper, endOfText, which finds the first zero unit or the end and then steps back over blanks. The section name, the key name and the value all use it. Trimming inside isName would mend only the names, and a separate trim for the value would repeat the same rule in a second form. Once both callers pass an end that already lies at or before any zero unit, isName no longer needs its own test for one, so I take that test out and shorten its comment.

Lines without a zero unit keep their results. The backwards trim is the same loop as before for names, and a value's stop already comes from nextProfileLine without trailing blanks. The helper never goes below start, so an empty name or a value of blanks alone gives an empty range. One consequence deserves attention: a line such as `key \0x` without '=' now counts as the key without a value. It therefore wins over a later `key=on`, just as a plain `key` line does. Likewise, `[name \0x]` now opens the section, and a later section of that name is no longer reached.

Tests should pin down the two example lines, the section case, and `key="" \0x` with keepQuotes, which must be empty rather than three units. The valueless key followed by a second one is worth a case too. The reader is meant to agree with the system's profile reader, so these same inputs still have to be checked against it.

@@ -31,10 +31,20 @@
 
 bool isBlank(unsigned unit) { return (unit >= 0x09 && unit <= 0x0D) || unit == 0x1A || unit == 0x20; }
 
-// True when the units from p to end, up to a zero unit among them, are name,
-// letters compared without regard to case.
+// The end of the name or value that begins at start: the first zero unit
+// before end, or end when there is none, less the blanks ahead of it. The
+// zero unit is found first, so that what follows it hides no blanks.
+const unsigned short* endOfText(const unsigned short* start, const unsigned short* end) {
+    const unsigned short* stop = start;
+    while (stop < end && *stop) ++stop;
+    while (stop > start && isBlank(stop[-1])) --stop;
+    return stop;
+}
+
+// True when the units from p to end are name, letters compared without regard
+// to case.
 bool isName(const unsigned short* p, const unsigned short* end, const char* name) {
-    for (; p < end && *p; ++p, ++name) {
+    for (; p < end; ++p, ++name) {
         unsigned a = *p, b = static_cast<unsigned char>(*name);
         if (a - 'A' < 26u) a += 'a' - 'A';
         if (b - 'A' < 26u) b += 'a' - 'A';
@@ -107,23 +117,19 @@
                 if (inSection) return value;
                 const unsigned short* name = line + 1;
                 while (name < close && isBlank(*name)) ++name;
-                while (close > name && isBlank(close[-1])) --close;
-                inSection = isName(name, close, section);
+                inSection = isName(name, endOfText(name, close), section);
                 continue;
             }
         }
         if (!inSection) continue;
         const unsigned short* equals = line;
         while (equals < stop && *equals != '=') ++equals;
-        const unsigned short* nameEnd = equals;
-        while (nameEnd > line && isBlank(nameEnd[-1])) --nameEnd;
-        if (!isName(line, nameEnd, key)) continue;
+        if (!isName(line, endOfText(line, equals), key)) continue;
         // The first key of the name wins, even one without a value.
         if (equals == stop) return value;
         const unsigned short* start = equals + 1;
         while (start < stop && isBlank(*start)) ++start;
-        const unsigned short* last = start;
-        while (last < stop && *last) ++last;
+        const unsigned short* last = endOfText(start, stop);
         // Kept quotes hold something: "" alone would give an empty option.
         if (last - start >= 2 && (*start == '"' || *start == '\'') && last[-1] == *start &&
             !(keepQuotes && *start == '"' && last - start > 2)) {
